bench_startup has no help text: asking with --help just starts the full benchmark with default settings, as does a misspelled option or one missing its value. Make --help describe the options, defaults and minimum run count, and refuse such arguments with that same text, so nobody measures the wrong setup.

The option loop in main runs only while i + 1 < argc, so it looks at an argument only when another one follows it. A lone --help therefore never enters the loop, and a trailing --runs without a number is dropped the same way. Inside the loop, a name that is neither --runs nor --platform matches no branch and is skipped together with its value. In all these cases main carries on with whatever runs and platform hold, which by default is 30 and offscreen.

Nor does the program say what it accepts. The value of --runs passes through std::max(20, ...), so --runs 5 becomes 20 without any remark. I want the usage text to state that minimum along with the defaults. The text belongs in one small helper that takes the output stream, because help that was asked for should go to stdout, while the same text after a bad argument should go to stderr, next to an error line in the usual bench_startup: style. I keep the pairwise loop and the assignments for the two options, since a correct command line needs no other treatment. Warning about a bad option and continuing would be weaker, because the figures would still come from a setup the user did not choose.

With the new bound i < argc the loop also reaches a last argument that has no partner, so the check for i + 1 == argc has to come before anything reads argv[i + 1]. The test for --help has to come before that check, because --help takes no value. Today --platfrom xcb measures on offscreen; afterwards it prints an error naming --platfrom, then the usage, and returns 2. A lone --help prints the usage and returns 0, while --runs 50 --platform xcb still sets 50 and xcb.

A test should pin down the exit status and the stream for --help, for an unknown name and for a trailing --runs, and also that --runs 5 is still accepted and raised to 20. One limit remains: in --runs --help, the second word is taken as the value of --runs, as it is now. Any script that passes an unknown option will now stop with status 2, which is the intended difference.

@@ -29,14 +29,32 @@
     return false;
 }
 
+void printUsage(std::FILE *out)
+{
+    std::fputs("Usage: bench_startup [--runs N] [--platform offscreen|xcb]\n"
+               "  --runs N         runs of each program (default 30, at least 20)\n"
+               "  --platform NAME  Qt platform (default offscreen); run xcb under xvfb-run -a\n"
+               "  --help           print this text and exit\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 30;
     std::string platform = "offscreen";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
+        if (opt == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (i + 1 == argc || (opt != "--runs" && opt != "--platform")) {
+            std::fprintf(stderr, "bench_startup: unknown option or missing value: %s\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
         if (opt == "--runs")
             runs = std::max(20, std::atoi(argv[i + 1]));
         else if (opt == "--platform")
